Extend the host file tests to three promises that the header makes and the tests leave unchecked. When a whole-file write fails, the tests ask whether the file had been made, but not whether a reason is available for the player. A process killed during a save leaves a temporary file, and no test shows that clean-up removes it while sparing the file of a process still alive. Setting a file's last-write time is not tested either, including on a missing file. Saved games depend on these, so a regression should fail here. Existing checks must stay.

The gap is in checks, not in behaviour. After the write into the missing folder, the present test asserts that `HostLastWriteCreated` is false and goes on to `HostFileReadAll`. The header pairs that function with `HostLastWriteError`, which should say why the last write of the thread failed. If that text came back empty, the lines here would still pass, and a message built from it would probably tell the player nothing.

I want the reason checked for both kinds of failure, because they probably leave `HostFileWriteAll` by different paths. In one, the file cannot be made at all. In the other, the file exists and the write falls short at the file-size limit. The first needs one more expectation beside `HostLastWriteCreated`. The second happens in a forked child, so its result has to travel through the exit status like the others.

The child currently ends with 0 when `HostLastWriteCreated` is true and with 2 otherwise. I keep 1 and 2 as they are and give 3 to a failed write that has no reason. For example, if the write fails, the file had been made and the error text is empty, the child exits with 0 under the present lines and the parent is satisfied. With the new lines the same child exits with 3, and the parent's message explains that number.

I do not compare the text with a fixed string. The header quotes "No space left on device" as an example, which suggests the system's own wording, but it does not promise the exact form, and system messages can depend on the locale. A non-empty text is what the contract supports, so that is what I assert.

Stale temporaries are harder to test, because the test needs a process caught in the middle of a write. I could place a file with a temporary-looking name in the folder, but the naming scheme belongs to the host code and the header does not give it. A test that guessed the name would break on a harmless rename, or would pass without touching the real mechanism. Letting `HostFileWriteAll` make the file itself avoids both problems.

The file-size limit offers a way to do that. With `RLIMIT_FSIZE` at 0, the first write of data raises `SIGXFSZ`, and by then the temporary file should exist but cannot yet have been renamed. A handler that raises `SIGSTOP` freezes the child at that point. The parent waits with `WUNTRACED`, so it knows when the child has stopped and needs no sleep or polling. A limit of 0 is also better here than 4096, since it does not depend on how the host code continues after a partial write.

One frozen child covers both halves of the promise. While it is stopped it is still a live process, so `HostRemoveStaleTemporaries` must leave its file alone. After `SIGKILL` and a second `waitpid` it no longer exists, and the same call must remove the file. The reaping matters, because a zombie still has its process id and could reasonably count as alive. I also look at the folder between the kill and the second call, so that the removal is credited to the function and not to the child's death.

With a save file holding "old", the folder has two names while the child is stopped, two after the first clean-up, two after the kill, and only `save001.dat` after the second clean-up. The save must still read "old", since the interrupted write of "newer" never reaches the rename. A clean-up that deleted too eagerly fails the second listing, and one that did nothing fails the last.

The order of the assertions needs care. A fatal assertion while the child is stopped would leave a frozen process behind the test run. I therefore collect the listings into variables, kill and reap the child, and compare afterwards. The one fatal check on `WIFSTOPPED` comes before that, but if it fails the child has already ended, because `waitpid` then reports an exit or a death by signal. The child calls `_exit(1)` after the write, so it cannot run on into the rest of the tests.

For `HostFileSetWriteTime`, reading the value back through `HostFileWriteTime` is not enough. If both conversions used the same wrong epoch, the errors would cancel. I therefore also call `stat` and compare `st_mtime`. The FILETIME 125911584000000000 must give 946684800 seconds, and adding 864000000000, which is one day in units of 100 ns, must give 946771200. A third case lies one day before the first, so the time also moves backwards. I use whole seconds because some file systems store nothing finer.

Two more expectations belong to that test. The file's text must be unchanged after the time is set, and the call on a missing file must return false without creating it. The folder listing shows the second point directly. I leave folders out, since the header speaks only of a file's time.

The folder test already holds the same date twice, once as 946684800 for `utimensat` and once as the FILETIME it expects from the copy. The new test needs both numbers, so I give them names near the top, `kOldSeconds` and `kOldFiletime`, and use them in both tests. The values do not change, so the copy check demands what it demands today. The rest of the work is additional checks. They follow from the header's contract, but the process test in particular still has to be run against the host code to confirm that the child stops where I expect.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using testsupport::U8;
+
+// 2000-01-01 00:00:00 UTC in POSIX seconds and as a FILETIME: a write time that no file made
+// during a test has by chance.
+constexpr time_t kOldSeconds = 946684800;
+constexpr uint64_t kOldFiletime = 125911584000000000ull;
 
 // Each test gets a temporary folder of its own, which is also the game folder, so relative engine
 // paths lead into it. Engine gives a name in the form the host functions take, Disk gives the same
@@ -151,6 +156,8 @@
     // be made at all, unlike a write that broke off.
     EXPECT_FALSE(HostFileWriteAll(Engine("no\\such\\folder.dat").c_str(), "x", 1));
     EXPECT_FALSE(HostLastWriteCreated());
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_STRNE(HostLastWriteError(), "");
     EXPECT_FALSE(HostFileReadAll(Engine("missing").c_str(), &data));
 }
 
@@ -173,17 +180,56 @@
         // _exit ends the child on the spot. Going on would run TearDown and the remaining tests a
         // second time and delete the folder the parent still checks.
         if (HostFileWriteAll(path.c_str(), big.data(), big.size())) _exit(1);
-        _exit(HostLastWriteCreated() ? 0 : 2);  // a short write, not a file never made
+        if (!HostLastWriteCreated()) _exit(2);  // a short write, not a file never made
+        _exit(HostLastWriteError()[0] != '\0' ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as success; 2: as "
-                                         "a file that could not be made";
+                                         "a file that could not be made; 3: without a reason";
     std::vector<uint8_t> data;
     ASSERT_TRUE(HostFileReadAll(path.c_str(), &data));
     EXPECT_EQ(std::string(data.begin(), data.end()), old);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"save001.dat"});
+}
+
+// A process that dies while it writes leaves its temporary file behind. The clean-up removes that
+// file, but not the one of a process that is still there.
+TEST_F(HostFileTest, StaleTemporariesGoOnceTheirProcessIsGone) {
+    std::string path = Engine("save001.dat");
+    std::string folder = HostPathFromPosix(root_);
+    ASSERT_TRUE(testsupport::WriteText(Disk("save001.dat"), "old"));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With a limit of 0 the first write of data raises the signal, and the handler stops the
+        // child there: the temporary file is made but not yet renamed.
+        signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
+        struct rlimit limit = {0, 0};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        HostFileWriteAll(path.c_str(), "newer", 5);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child was not stopped inside its write";
+    // The results are compared only after the child is killed, so that a failed check can't leave
+    // it stopped for ever.
+    std::vector<std::string> during = FolderNames();
+    HostRemoveStaleTemporaries(folder.c_str());
+    std::vector<std::string> spared = FolderNames();
+    kill(child, SIGKILL);
+    // Until it is waited for, a dead child still has its process id.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_EQ(during.size(), 2u);  // the save and the temporary file
+    EXPECT_EQ(spared, during);
+    EXPECT_EQ(FolderNames(), during);  // the child's death alone removes nothing
+    HostRemoveStaleTemporaries(folder.c_str());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save001.dat"});
+    EXPECT_EQ(testsupport::ReadText(Disk("save001.dat")), "old");
 }
 
 // The first append creates the file, so no separate step is needed for a new log.
@@ -192,6 +238,32 @@
     ASSERT_TRUE(HostFileAppend(path.c_str(), "ab", 2));
     ASSERT_TRUE(HostFileAppend(path.c_str(), "cd", 2));
     EXPECT_EQ(testsupport::ReadText(Disk("log.txt")), "abcd");
+}
+
+// The time is also read with stat, as the same mistake in both host functions would cancel out.
+// Whole seconds are used because some file systems keep nothing finer.
+TEST_F(HostFileTest, SetWriteTimeChangesOnlyTheTime) {
+    std::string path = Engine("save001.dat");
+    ASSERT_TRUE(testsupport::WriteText(Disk("save001.dat"), "text"));
+    struct Case {
+        uint64_t filetime;
+        time_t seconds;
+    } cases[] = {
+        {kOldFiletime, kOldSeconds},
+        {kOldFiletime + 864000000000ull, kOldSeconds + 86400},  // a day later
+        {kOldFiletime - 864000000000ull, kOldSeconds - 86400},  // a day earlier
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HostFileSetWriteTime(path.c_str(), c.filetime)) << c.seconds;
+        EXPECT_EQ(HostFileWriteTime(path.c_str()), c.filetime);
+        struct stat info = {};
+        ASSERT_EQ(stat(Disk("save001.dat").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, c.seconds);
+    }
+    EXPECT_EQ(testsupport::ReadText(Disk("save001.dat")), "text");
+    // A missing file is a failure and is not created.
+    EXPECT_FALSE(HostFileSetWriteTime(Engine("missing.dat").c_str(), kOldFiletime));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save001.dat"});
 }
 
 TEST_F(HostFileTest, FolderOperations) {
@@ -215,14 +287,13 @@
     EXPECT_EQ(HostPathKind(a.c_str()), 0);
 
     // A copy overwrites and keeps the source's last-write time.
-    struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
+    struct timespec times[2] = {{kOldSeconds, 0}, {kOldSeconds, 0}};
     // An old, fixed time is set on the source, so a copy stamped with the current time can't pass
     // by chance.
     ASSERT_EQ(utimensat(AT_FDCWD, Disk("saves/c.dat").c_str(), times, 0), 0);
     EXPECT_TRUE(HostCopyFile(c.c_str(), b.c_str()));
     EXPECT_EQ(testsupport::ReadText(Disk("saves/b.dat")), "A");
-    // 2000-01-01 00:00:00 UTC as a FILETIME.
-    EXPECT_EQ(HostFileWriteTime(b.c_str()), 125911584000000000ull);
+    EXPECT_EQ(HostFileWriteTime(b.c_str()), kOldFiletime);
     EXPECT_EQ(HostFileWriteTime(Engine("saves\\none").c_str()), 0u);
 
     std::string sub = Engine(U8(u8"saves\\ソ"));
